When SDL_VIDEODRIVER keeps the show off X, for instance `wayland` in a session where XWayland also sets DISPLAY, the desktop guard still takes that X display for the show's screen. It reads and later gives back modes there, and the show's own restore can be skipped. The guard should honour SDL_VIDEODRIVER and leave X alone when the setting does not name x11.

Both places that decide whether there is an X display to guard look at DISPLAY alone. `desktopGuardInstall` starts the guard process when DISPLAY is set and not empty, and `desktopGuardModeTaken` opens `ownConnection` on the same test. The comments there say that only an X display has modes to give back this way, but a DISPLAY that is set does not prove that the show draws on X. A Wayland session usually has XWayland running, so DISPLAY is set there too, and SDL_VIDEODRIVER may send the show to another driver altogether.

The consequence is more than an idle process. With DISPLAY=`:0` and SDL_VIDEODRIVER=`wayland`, the present lines start the guard process and open a connection to `:0`. They then take a desktop mode from that server through `takeDesktopMode`, which may also write a record there. On the way out the SDL platform code calls `restoreModeNow` only if `desktopGuardRestoreDirectly` returns false, and that function is documented to return false when no mode is held or there is no connection. With a connection to the wrong server it can report success, and the restore through the window system is then skipped. In the new code both places get null from `guardedDisplay`, so no guard process starts and `ownConnection` stays null. That is the state a session without DISPLAY already has, where the comment says the main thread's own restore is all there is.

I put the decision in one helper because the two places must agree: a guard process without a snapshot, or a snapshot without a guard process, would be half a guard. Asking SDL for its current driver would be more exact, but `desktopGuardInstall` runs before SDL opens the display, so there is no answer yet at that point. The environment is readable at both moments. I also leave `childrenDieWithShow` and `guardSignalsInstall` unconditional, since killing helpers and handling signals matter on any driver.

SDL_VIDEODRIVER can hold a comma-separated list, and SDL compares the names without regard to case, so the helper does the same. For `wayland,x11` it still returns DISPLAY, because SDL may fall back to x11 and losing the guard on a real X screen is the worse mistake. `X11` counts as x11, while a name that merely contains it, such as `x11foo`, does not. When the variable is unset or empty, DISPLAY decides as it does today, and an empty DISPLAY still means no X display.

A test should pin down that DISPLAY=`:0` with `wayland` starts no guard process and leaves `desktopGuardRestoreDirectly` returning false after a mode is taken. It should also check that an unset variable, `x11`, `X11` and `wayland,x11` all keep the guard on the X display. A driver chosen inside the program rather than through the environment would not be noticed by this helper, so it still has to be checked whether the platform code ever does that.

@@ -13,8 +13,10 @@
 #include "guard_wire.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,14 +46,39 @@
   tellGuard({kGivenMessage, 0});
 }
 
+// Whether x11 is among `drivers`, a comma-separated list of SDL's video
+// drivers; SDL takes their names in upper or lower case.
+bool namesX11(const char* drivers) {
+  std::string name;
+  for (const char* c = drivers;; ++c) {
+    if (*c && *c != ',') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+      continue;
+    }
+    if (name == "x11") return true;
+    if (!*c) return false;
+    name.clear();
+  }
+}
+
+// The X display whose modes the show may switch; null when there is none.
+// Where SDL_VIDEODRIVER keeps the show off X, DISPLAY names a screen that is
+// not the show's (XWayland's, say), and its modes are left alone.
+const char* guardedDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return nullptr;
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  if (drivers && *drivers && !namesX11(drivers)) return nullptr;
+  return display;
+}
+
 }  // namespace
 
 void desktopGuardInstall() {
   if (installed) return;
   installed = true;
   // Only an X display has modes to give back from another process.
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) startGuardProcess();
+  if (guardedDisplay()) startGuardProcess();
   childrenDieWithShow();
   guardSignalsInstall();
 }
@@ -64,8 +91,7 @@
     recordWritten = false;
     // Only an X display has modes to give back from here; elsewhere the main
     // thread's own restore is all there is.
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) ownConnection = XOpenDisplay(display);
+    if (const char* display = guardedDisplay()) ownConnection = XOpenDisplay(display);
     if (ownConnection) {
       desktopMode = takeDesktopMode(ownConnection, recordWritten);
       tellGuard(encodeSnapshot(kDesktopMessage, desktopMode));
